splice_hooks only accepts a decode-store entry that still holds its plain handler. If it is called again on an entry that already carries a hook, the record displaces itself and the next pass recurses without end. A hook record appended after an instruction has been decoded therefore cannot be brought in by another call. We want repeated calls on the same entry to be safe, including while that entry is running. Appended records should take effect in the usual order, hooks already in place should still act once per pass, and their hit counts should carry on.

The comment above splice_hooks states the limit plainly: the entry must still hold its plain handler. Splicing the same record twice stores the hook itself in saved_func, and run_displaced then recurses. That is acceptable while the only call comes right after a decode, but it means the set of hooks on an instruction is fixed once it has been decoded.

Take an entry whose plain handler is P with index 0, and a start-stats record 0 at its address. The first call leaves saved_func as P and the entry as start_stats_func with index 0. A second call today saves start_stats_func and index 0 into the same record. On the next pass, run_displaced puts start_stats_func back into the entry and calls it, which looks up record 0 again and does the same, so P never runs.

The need behind a second call is a record that was appended after the decode. The scan in splice_hooks reads the lists as they stand, so it would find the new record. What stops it is that the same scan also finds the records that are already in place. The missing piece is a way back to the plain handler before the scan starts.

Everything needed for that is already stored. Each record holds saved_func and saved_hook, and the entry holds the handler and index of the hook that runs first. The entry does not say which list the index belongs to, as the comment on hook_kind_t points out. However, the tables pair each list with its handler, so the handler can be used to find the list. This relies on a handler having one row in one table only, and I want that written down next to hook_kind_t, because a second row would send the lookup to the wrong list.

So front_record maps an entry to the record in front of it, or to null for a plain handler, and unsplice follows those records until null comes back. The walk ends because a splice always starts from the plain handler and goes through the tables in order, so each record displaces one that was scanned earlier. With the example above, the second call finds record 0, restores P with index 0, and then splices record 0 in again with P as the displaced handler.

The obvious alternative is to leave the chain alone and skip records that are already in it. That avoids the recursion, but a new record would then always go in front, wherever its list stands in the scan. The order of hooks at one address would depend on when each was set. Taking everything off and scanning again gives the same order as if all the records had been there at decode time.

For the bound on the index I use HOOK_LIST_MAX for the address lists and count for the site lists. An address list is a fixed array, so a record past count is still readable and still knows what it displaced. A site list is a growable allocation, and count is the limit that site_hook itself checks. An index outside the bound is treated as no hook, so the walk stops there without reading outside the records.

The harder case is a call made while the entry is running, for example from a hook's action. At present run_displaced reads a->hook after the action has run and later writes self back together with that index. Suppose start-stats record 0 is running and its action leads to a splice that adds a stop-stats record 5 in front. The entry is then stop_stats_func with index 5, but run_displaced would finish by writing start_stats_func with index 5, a handler paired with a record of another list.

There is a second window, during the displaced handler itself. While P runs, the entry temporarily holds P, so a splice at that moment correctly builds the whole chain. The two assignments at the end of run_displaced would then put self back, and any hook that had just been placed in front of it would be lost. Both windows have to be covered, otherwise the new guarantee holds only between instructions.

I handle both with a counter, running_splices, which splice_hooks raises when its argument is global.cur_action. address_hook reads it before the action and passes it on together with h, which it has already read. If the count has moved by the time run_displaced starts, the handler and index to put back are the ones the entry holds now. In the example that restores stop_stats_func with index 5. If the count moves during the displaced handler, run_displaced returns and leaves the entry as the splice made it.

Comparing a->sem_func with the expected value would need no counter, but it would also react to a handler that changes its own entry for some other reason, and the hook would then drop off. With the counter, self is still put back in every case except a real splice. Nested hooks work too: each level compares with the count it read itself, so once an inner level has seen a splice, the outer levels leave the entry alone as well. Splicing some other entry from inside a handler does not touch the counter, so the running hook is restored as usual.

A record added during a pass does not always act in that pass. If it lands behind the running hook, r.saved_func already leads to it and it runs at once when the splice came from the action. If it lands in front, it first runs on the next pass. I think that is the natural reading, since the point in front of the running hook has already gone by. The hits field is not touched by taking a hook off or putting it back, so a record with trigger 2 that has let one pass through continues from 1.

One requirement remains, and it belongs in the comment: a record has to keep its index while an entry has it spliced in, because the entry stores nothing else. Appending satisfies that. Closing up a list by moving records does not, and the lookup could then restore the wrong handler. The decoder's call, splice_hooks(e) in src/sim_decode.cpp, probably always passes a freshly decoded entry. For a plain handler front_record returns null at once, so that call gets what it gets today.

A test should splice an entry twice and check that one pass acts once, runs the plain handler once and leaves the hook in front. It should then append a record from a later list, splice again, and compare the order with an entry that had both records from the start. A third case should call splice_hooks from inside the displaced handler on the current entry and check that handler and index still belong together afterwards. A record with a nonzero trigger, spliced again halfway, would pin down that hits survives.

@@ -11,7 +11,9 @@
 
 // Ties a hook list, named by its member pointer in global_t, to the handler spliced in for its
 // addresses. The handler must pass that same list to address_hook, because the decode-store entry
-// holds a bare index with no record of which list it belongs to.
+// holds a bare index with no record of which list it belongs to. A handler has one row in one table
+// only, hook_kinds or site_kinds, so that front_record can tell from a spliced entry's handler
+// which list its index belongs to.
 struct hook_kind_t {
     hook_list_t global_t::*list;
     sem_func_t handler;
@@ -57,21 +59,64 @@
     a.hook = index;
 }
 
-// Runs the handler record r displaced, then puts this hook back in front of it.
-void run_displaced(hook_rec_t &r, sem_func_t self) {
+// The record of the hook that runs first in the entry, or null when the entry runs its plain
+// handler.
+hook_rec_t *front_record(const action_t &a) {
+    for (const hook_kind_t &k : hook_kinds) {
+        if (k.handler != a.sem_func) continue;
+        hook_list_t &list = global.*k.list;
+        // Bounded by the array and not by count: a record past count still holds the handler
+        // it displaced.
+        return a.hook < HOOK_LIST_MAX ? &list.rec[a.hook] : nullptr;
+    }
+    for (const site_kind_t &k : site_kinds) {
+        if (k.handler != a.sem_func) continue;
+        site_list_t &list = global.*k.list;
+        return a.hook < list.count ? &list.rec[a.hook] : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the hooks off the entry, the one that runs first before the others, until its plain
+// handler and index are back. The walk ends because every record displaced one that was scanned
+// before it.
+void unsplice(action_t &a) {
+    while (const hook_rec_t *r = front_record(a)) {
+        a.sem_func = r->saved_func;
+        a.hook = r->saved_hook;
+    }
+}
+
+// Number of splice_hooks calls made on the current entry. A running hook compares it with an
+// earlier reading to learn whether its entry has been spliced again in between.
+u32 running_splices = 0;
+
+// Runs the handler record r displaced, then puts this hook (handler self, index h) back in front
+// of it. seen is the value of running_splices before the hook's action. An entry spliced again
+// since then keeps the front it was given: putting self back would drop the hooks that now run
+// before it.
+void run_displaced(hook_rec_t &r, sem_func_t self, u32 h, u32 seen) {
     action_t *a = global.cur_action;
-    const u32 h = a->hook;
+    if (running_splices != seen) {
+        // Spliced again by the action: the entry's front may be another hook by now.
+        self = a->sem_func;
+        h = a->hook;
+        seen = running_splices;
+    }
     // The displaced handler may itself be a hook that looks up its record through a->hook, so
     // index and handler must both be restored before the call.
     a->hook = r.saved_hook;
     a->sem_func = r.saved_func;
     r.saved_func();
+    // Spliced again by the displaced handler: the whole chain is already in place.
+    if (running_splices != seen) return;
     a->sem_func = self;
     a->hook = h;
 }
 
 void address_hook(hook_list_t &list, sem_func_t self, void (*action)()) {
     const u32 h = global.cur_action->hook;
+    const u32 seen = running_splices;
     if (h >= list.count) return;
     hook_rec_t &r = list.rec[h];
     // The test comes before the count, so trigger is the number of passes let through between
@@ -83,7 +128,7 @@
     } else {
         r.hits += 1;
     }
-    run_displaced(r, self);
+    run_displaced(r, self, h, seen);
 }
 
 void site_hook(site_list_t &list, sem_func_t self) {
@@ -92,7 +137,7 @@
     if (h >= list.count) return;
     // The displaced handler runs first, so branch_target is read after the instruction has
     // executed. An entry without a predicate leaves the active function alone.
-    run_displaced(list.rec[h], self);
+    run_displaced(list.rec[h], self, h, running_splices);
     if (a->pred && a->pred()) set_active_function(global.branch_target);
 }
 
@@ -111,10 +156,15 @@
 
 } // namespace
 
-// Expects an entry that still holds its plain handler. Splicing the same record into it twice
-// would overwrite saved_func with the hook itself, and run_displaced would then recurse without
-// end.
+// Takes a freshly decoded entry or one that was spliced before, even the one being run. Hooks
+// already in front are taken off first: splicing the same record in twice would overwrite
+// saved_func with the hook itself, and run_displaced would then recurse without end. A record
+// appended after the decode thus takes effect with another call, in the order it would have had
+// from the start, and the hits of the other records carry on. A record must keep its index while
+// an entry has it spliced in.
 void splice_hooks(action_t &a) {
+    unsplice(a);
+    if (&a == global.cur_action) running_splices += 1;
     for (const hook_kind_t &k : hook_kinds) {
         hook_list_t &list = global.*k.list;
         for (u32 i = 0; i < list.count && i < HOOK_LIST_MAX; i++)
